The line store test says the same things several times over. Each data row spells out the `qulonglong` conversion and the list type around the two values that matter. Both data-driven tests then fetch the same two columns and build the same filled store from them, and the read-back loop keeps re-deriving the line it is checking. Cut this repetition, so that a row reads as a name, a chunk size and its lines, and each test starts from its checks. The rows, their names, their order and the checks must stay as they are.

The file checks `kit::LineStore` against the plain text it stands for, and the checks themselves are sound. What gets in the way is the wrapping around them. `linesReadBackAsAppended` and `offsetsFindTheirLine` open with the same three statements: fetch `chunkBytes`, fetch `lines`, construct a `Filled` from both. If a column is ever added or its type changes, both openings have to follow, and a mismatch would probably only show up when the tests run.

The cause is that `Filled` keeps only part of what a test needs. It holds the store and the joined text, but it drops the list it was built from. Each test therefore has to keep its own `lines` next to `f`, and that is why the fetching cannot move out of the tests. Once `Filled` holds `lines` as well, one object carries the whole case, and a single function can fetch the row and return it.

The member order in `Filled` matters for this. I want `joined` initialised from `lines` in the initialiser list, and members are initialised in declaration order, so `lines` has to be declared before `joined`. `store` comes last and is filled in the constructor body, as it is now. The constructor parameter becomes `appended`, so that it does not hide the new member. The copy of the list is cheap because `QStringList` shares its data implicitly, even in the row that uses the 300000-character `longLine`.

The rows in `addCases` have the same trouble in another form. All six write `qulonglong(...)` and `QStringList{...}` around their values, and most of them are broken over two or three lines to make room for it. A small local lambda, `add`, can take the name, the chunk size and the lines, and do the conversion once. A braced list passed to a `const QStringList&` parameter still selects the initializer-list constructor, so the mix of string literals and `QString` values in a row keeps working.

I considered changing the column type to `std::size_t` so that the cast disappears altogether. That would alter the data table for no gain, because the lambda already confines the cast to one line. I also considered giving `Filled` a default constructor that fetches the row itself. I prefer a separate `fetchCase` right after `addCases`, because the column names and types then sit next to each other, and `Filled` stays a plain value built from its arguments.

`QFETCH` reads from the row that is currently running, so it works in a helper called from a test as well as in the test itself. The limit is that `fetchCase` only makes sense in a test that has a data function, and both callers have one. `LineStore` keeps its chunks in `std::unique_ptr`, so a `Filled` cannot be copied. Returning `Filled(chunkBytes, lines)` directly is still fine, since the object can be moved and C++17 constructs it in place anyway.

In the read-back loop, `lines[i]` appears in nearly every statement, and `lines[i].toUtf8()` is computed twice, once for the comparison and once for the byte total. Naming the line and its UTF-8 form at the top of the body makes each check say what it compares. The index has to stay, because the store is queried by index. I therefore keep the counting loop and do not turn it into a range-based one with a separate counter.

Take the row "longer than a chunk", with a chunk size of 4 and the lines "ab", "cdefghijkl" and "m". At present the test expects a joined length of 15, line starts 0, 3 and 14, and 13 bytes in total. The offset test expects `lineAt(20)`, which is five past the end, to give 2. With the new lines, `add` stores the same 4 and the same three strings, `fetchCase` hands them back, and all of these expected values come out the same.

The row "multi-byte at the boundary" is one of the two where mixing up the two lengths would show. `wide` is 7 UTF-16 units but 14 UTF-8 bytes. The starts are 0, 5, 13, 15 and 23, and the byte total is 36. In the new loop `start` still advances by `line.size() + 1` and `bytes` by `utf8.size()`, so the two counts stay separate and the results are those of today.

No check is dropped or loosened, and row names and order stay, so selecting a single row by name works as before. One small difference is that `QCOMPARE` prints the compared expressions when it fails, so a failure in the loop would mention `line` where it now mentions `lines[i]`. The refactor needs no new test. What has to hold is that both tests still run all six rows and pass against the store as it stands.

@@ -8,12 +8,13 @@
 namespace {
 
 struct Filled {
+    QStringList lines;
+    QString joined;
     kit::LineStore store;
-    QString joined;
 
-    Filled(std::size_t chunkBytes, const QStringList& lines) : store(chunkBytes) {
+    Filled(std::size_t chunkBytes, const QStringList& appended)
+        : lines(appended), joined(lines.join(QLatin1Char('\n'))), store(chunkBytes) {
         for (const QString& line : lines) store.append(line);
-        joined = lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -36,19 +37,24 @@
     QTest::addColumn<QStringList>("lines");
     const QString wide = QString::fromUtf8("确定 é 🙂");  // 3-byte, 2-byte and 4-byte UTF-8
     const QString longLine(300000, QLatin1Char('x'));
-    QTest::newRow("one chunk") << qulonglong(kit::LineStore::kDefaultChunkBytes)
-                               << QStringList{"a", "", "bc", wide, "d"};
+    const auto add = [](const char* name, std::size_t chunkBytes, const QStringList& lines) {
+        QTest::newRow(name) << qulonglong(chunkBytes) << lines;
+    };
+    add("one chunk", kit::LineStore::kDefaultChunkBytes, {"a", "", "bc", wide, "d"});
     // 8-byte chunks: most lines open a chunk of their own, some share one.
-    QTest::newRow("across chunk boundaries")
-        << qulonglong(8) << QStringList{"abc", "defg", "h", "ijklm", "", "nopqrst", "uv", "w"};
-    QTest::newRow("longer than a chunk") << qulonglong(4) << QStringList{"ab", "cdefghijkl", "m"};
-    QTest::newRow("empty lines at a full chunk")
-        << qulonglong(4) << QStringList{"abcd", "", "", "efgh", ""};
-    QTest::newRow("multi-byte at the boundary")
-        << qulonglong(6) << QStringList{"abcd", wide, QString::fromUtf8("确"), wide, "z"};
-    QTest::newRow("default chunks, long lines")
-        << qulonglong(kit::LineStore::kDefaultChunkBytes)
-        << QStringList{longLine, "short", longLine, longLine, longLine, "end"};
+    add("across chunk boundaries", 8, {"abc", "defg", "h", "ijklm", "", "nopqrst", "uv", "w"});
+    add("longer than a chunk", 4, {"ab", "cdefghijkl", "m"});
+    add("empty lines at a full chunk", 4, {"abcd", "", "", "efgh", ""});
+    add("multi-byte at the boundary", 6, {"abcd", wide, QString::fromUtf8("确"), wide, "z"});
+    add("default chunks, long lines", kit::LineStore::kDefaultChunkBytes,
+        {longLine, "short", longLine, longLine, longLine, "end"});
+}
+
+// The running row of addCases(), in a store with that row's chunk size.
+Filled fetchCase() {
+    QFETCH(qulonglong, chunkBytes);
+    QFETCH(QStringList, lines);
+    return Filled(chunkBytes, lines);
 }
 
 }  // namespace
@@ -56,20 +62,20 @@
 void LineStoreTest::linesReadBackAsAppended_data() { addCases(); }
 
 void LineStoreTest::linesReadBackAsAppended() {
-    QFETCH(qulonglong, chunkBytes);
-    QFETCH(QStringList, lines);
-    const Filled f(chunkBytes, lines);
-    QCOMPARE(f.store.size(), lines.size());
+    const Filled f = fetchCase();
+    QCOMPARE(f.store.size(), f.lines.size());
     QCOMPARE(f.store.characterCount(), f.joined.size());
     qint64 start = 0, bytes = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QCOMPARE(f.store.line(i), lines[i]);
-        QCOMPARE(f.store.utf8(i).toByteArray(), lines[i].toUtf8());
+    for (qsizetype i = 0; i < f.lines.size(); ++i) {
+        const QString& line = f.lines[i];
+        const QByteArray utf8 = line.toUtf8();
+        QCOMPARE(f.store.line(i), line);
+        QCOMPARE(f.store.utf8(i).toByteArray(), utf8);
         QCOMPARE(f.store.lineStart(i), start);
-        QCOMPARE(f.store.lineLength(i), lines[i].size());
-        QCOMPARE(f.joined.mid(start, lines[i].size()), lines[i]);
-        start += lines[i].size() + 1;
-        bytes += lines[i].toUtf8().size();
+        QCOMPARE(f.store.lineLength(i), line.size());
+        QCOMPARE(f.joined.mid(start, line.size()), line);
+        start += line.size() + 1;
+        bytes += utf8.size();
     }
     QCOMPARE(f.store.bytes(), bytes);
 }
@@ -77,9 +83,7 @@
 void LineStoreTest::offsetsFindTheirLine_data() { addCases(); }
 
 void LineStoreTest::offsetsFindTheirLine() {
-    QFETCH(qulonglong, chunkBytes);
-    QFETCH(QStringList, lines);
-    const Filled f(chunkBytes, lines);
+    const Filled f = fetchCase();
     // A line owns its characters and the break after it; before the text is line 0,
     // past its end the last line.
     qsizetype expected = 0;
@@ -88,7 +92,7 @@
         if (offset < f.joined.size() && f.joined[offset] == QLatin1Char('\n')) ++expected;
     }
     QCOMPARE(f.store.lineAt(-1), 0);
-    QCOMPARE(f.store.lineAt(f.joined.size() + 5), lines.size() - 1);
+    QCOMPARE(f.store.lineAt(f.joined.size() + 5), f.lines.size() - 1);
 }
 
 void LineStoreTest::emptyStore() {
